A table declared WITHOUT ROWID cannot be opened as a recordset today. The code always addresses rows by SQLite's row id, which such a table does not have, so open() fails and the table is reachable only through hand-written statements.

We want these tables to open, move, seek, add and edit like the others. With no index set, their records should come in primary key order, as the key is declared. When an edit changes a key field, the edited record should stay current after update(). Tables that have a row id must behave as before.

The whole recordset rests on one assumption: a single 64-bit integer identifies a row. `rowIds` is a vector of `qint64`. The list query selects `rowIdName`, and both `loadCurrent` and `updateBuffer` put `rowIdName = ?` in their WHERE clause. The `ORDER BY` also ends with the row id, so that equal index keys keep a fixed order.

A table declared WITHOUT ROWID breaks that assumption. Its columns normally do not include `_rowid_`, so the alias loop picks that name at once and reports success. The first statement that uses it is the `SELECT _rowid_ FROM ...` in `loadRowIds`, and SQLite rejects it because the table has no such column. The user gets an error about an unknown name for a table that is perfectly sound. The message about a missing row identifier does not appear either, because it is reserved for the case where real columns take all three aliases.

What such a table does have is a primary key that SQLite keeps unique and never Null, so that key can identify the row. I define `RowId` as a `QVariantList`. It holds one value, the row id, for an ordinary table, and the key values in key order for a table WITHOUT ROWID. The snapshot then becomes a `QList<RowId>`, which is exactly the type the query already returns, so `loadRowIds` can simply move the rows in after the query succeeds.

I considered keeping the integer vector and adding a second list for keyed tables. That would save memory for ordinary tables, since a one-element list costs clearly more than eight bytes. However, every place that finds, counts or binds a row would then need two branches, and forgetting one of them would address the wrong record. The present reload already builds the full list of one-element rows before copying the integers out, so the cost is that this list now stays alive. I accept that for one uniform representation.

The next question is how to recognise these tables. `pragma_index_xinfo`, given the name of a table instead of an index, lists the storage key of a table WITHOUT ROWID and returns nothing for an ordinary table. It also gives the collation and direction of each key column, which `pragma_table_info` does not. SQLite documents this behaviour from version 3.30, so the version that the program links still has to be checked. With an older library the result is empty and the code falls through to the alias loop, which is today's behaviour. I pass `'main'` as the schema so that an index in an attached file that happens to share the table's name is not mistaken for its key. The recordset probably only ever opens tables of the main schema, because the name comes from `Database::tableName`.

The key check has to come before the alias search. A table WITHOUT ROWID may itself have columns called `_rowid_`, `rowid` and `oid`, and it is still addressable through its key. The refusal with `ReservedError` therefore remains only for a table that has a row id which its own columns hide completely.

The collation matters for correctness as well as for speed. Suppose a column is declared NOCASE but the primary key is declared with BINARY. Then 'a' and 'A' are two different records, and a plain `"Codice" = ?` would match both of them, so an update could write two rows. Comparing with the key's own collation matches exactly one row, and it also lets SQLite use the key for the lookup. `orderBy` and `seek` both build the quoted name with its COLLATE clause already, so I move that into `collatedName` and let the new condition share it.

Reading the key back needs some care. The database layer types a value by its column's declared type, so a DATE column reads as a `QDate`. A key column declared DATE may hold text that is not a valid date, and that value would not survive being read and bound again. Selecting `+"Giorno"` instead of `"Giorno"` yields the same value from an expression, which has no declared type, so the value arrives as stored. `current` still selects the plain columns, so callers read typed values as before.

Without an index, the order becomes the primary key with its declared collations and directions, because `orderBy` appends the key columns where it would append the row id. With an index set, the same columns serve as the last terms, and since the key is unique the order remains total. For an ordinary table `keyColumns` is empty, and the produced text is the same as now, for example `ORDER BY "name" COLLATE "BINARY" DESC, _rowid_`.

Editing a key field raises a case that `update` cannot currently handle. It remembers the identity before the write and searches for it after the reload. Once the key itself has changed, that search finds nothing, and the old position is kept, which may now belong to a different record. Substituting the buffer's value into the remembered key is not enough, because the column's affinity may store something else: the text "7" set on an INTEGER key is stored as the number 7, and the two variants do not compare equal. So `followEditedKey` reads the stored key back with the new values as parameters, where SQLite applies the same affinity to the comparison. This costs one additional query, and only when a key field was set.

Take a table WITHOUT ROWID whose key `Codice` holds 'A1' and 'B2'. Under the present lines `open` returns false when it asks for `_rowid_`. Under the new lines `rowIds` holds the lists ['A1'] and ['B2'], and 'A1' is current at position 0. If I then edit `Codice` to 'C3' and update, the reloaded list is ['B2'], ['C3']. `followEditedKey` returns ['C3'], `indexOf` gives 1, and the edited record stays current. Without that step, position 0 would be kept and 'B2' would silently become current.

For an ordinary table with row ids 10, 20 and 40, the list becomes [10], [20], [40], and every lookup finds the same position as the old loop. I deliberately leave one thing alone: in such a table `followEditedKey` has no key columns to look at, so changing an INTEGER PRIMARY KEY still falls back to the old position. The printing code relies on `seek` followed by `noMatch`, and on `isEof` to choose between `addNew` and `edit`. Neither contract changes, because a seek with no match still goes to the position after the last record.

Failures keep their present shape. If reading the key back fails after the write has succeeded, `update` returns false with the recordset already in Browse mode, just as a failed reload does today. If the key cannot be found, because another program deleted the row or a trigger rewrote it, the remembered identity is left as it was and the position fallback applies. In `updateBuffer`, `values.append(rowIds.at(position))` now appends every element of the list, which matches the number of placeholders in the condition.

Tests should open a table with a two-column key, one of them descending, and check the order, the moves, `seek` through "PrimaryKey" and an update that touches only the addressed row. One test should change a key to a value that sorts elsewhere, and another should set a text on an INTEGER key, both expecting the edited record to remain current. A key column with NOCASE under a BINARY key would pin down the collation, and a DATE key containing free text would pin down the raw reading. That last test would also confirm that `Database` binds a value exactly as it returned it, which I assume here.

@@ -3,18 +3,39 @@
 #include "platform/db/sqlitesupport_p.h"
 
 #include <utility>
-#include <vector>
 
 namespace {
 
-// One key column of the active index, in key order; orderBy and seek apply its collation and
-// direction.
+// One key column, in key order, of the active index or of the primary key that identifies the rows;
+// comparisons apply its collation, orderings its direction too.
 struct IndexColumn
 {
     QString name;
     QString collation; // empty: the column's own
     bool descending = false;
 };
+
+// What identifies one record in its table: the row id alone or, in a table WITHOUT ROWID, the
+// values of its primary key in key order, as they are stored.
+using RowId = QVariantList;
+
+// The column as a comparison names it, with the collation of its index.
+QString collatedName(const IndexColumn &column)
+{
+    QString name = Database::quoteName(column.name);
+    if (!column.collation.isEmpty())
+        name += QLatin1String(" COLLATE ") + Database::quoteName(column.collation);
+    return name;
+}
+
+// The column as ORDER BY names it, following the direction of its index.
+QString orderTerm(const IndexColumn &column)
+{
+    QString term = collatedName(column);
+    if (column.descending)
+        term += QLatin1String(" DESC");
+    return term;
+}
 
 } // namespace
 
@@ -29,16 +50,18 @@
     QStringList fields;
     QStringList types;
     QVariantList defaults;
-    // An unquoted alias for the row id, chosen by loadColumns so that no column hides it.
+    // How rows are identified, chosen by loadRowIdentity. Either an unquoted alias for the row id
+    // that no column hides, or the primary key of a table WITHOUT ROWID; the other one is empty.
     QString rowIdName;
-
-    // Empty when no index is set, and the order is then the row id alone.
+    QList<IndexColumn> keyColumns;
+
+    // Empty when no index is set, and the order is then the row id or the primary key alone.
     QString indexName;
     QList<IndexColumn> indexColumns;
 
-    // Row ids in the current order as of the last reload; moveNext and movePrevious use it without
-    // reloading.
-    std::vector<qint64> rowIds;
+    // The rows' identities in the current order as of the last reload; moveNext and movePrevious
+    // use it without reloading.
+    QList<RowId> rowIds;
     qsizetype position = 0; // -1 before the first record, size() after the last
     QVariantList current;
     bool noMatch = false;
@@ -51,8 +74,11 @@
     bool handle(DbError *error) const;
     int fieldPosition(const QString &name) const;
     bool hasCurrent() const { return position >= 0 && position < qsizetype(rowIds.size()); }
+    QString rowIdColumns() const;
+    QString rowIdCondition() const;
     QString orderBy() const;
     bool loadColumns(const QString &name, DbError *error);
+    bool loadRowIdentity(DbError *error);
     bool loadRowIds(DbError *error);
     bool loadCurrent(DbError *error);
     bool moveTo(qsizetype newPosition, DbError *error);
@@ -60,6 +86,7 @@
                       DbError *error) const;
     bool insertBuffer(DbError *error);
     bool updateBuffer(DbError *error);
+    bool followEditedKey(RowId *id, DbError *error) const;
     bool query(const QString &sql, const QVariantList &params, QList<QVariantList> *rows, DbError *error) const
     {
         return database.query(sql, params, rows, error);
@@ -104,6 +131,21 @@
         defaults.append(SqliteSupport::fromStorage(SqliteSupport::defaultLiteral(row.value(2)),
                                                    row.value(1).toString()));
     }
+    return loadRowIdentity(error);
+}
+
+bool TableRecordset::Private::loadRowIdentity(DbError *error)
+{
+    QList<QVariantList> rows;
+    // Given a table's name in place of an index's, the pragma lists the primary key of a table
+    // WITHOUT ROWID, and nothing for a table that has a row id.
+    if (!query(QStringLiteral("SELECT name, coll, desc FROM pragma_index_xinfo(?, 'main') WHERE key = 1 ORDER BY seqno"),
+               {table}, &rows, error))
+        return false;
+    for (const QVariantList &row : rows)
+        keyColumns.append({row.value(0).toString(), row.value(1).toString(), row.value(2).toLongLong() != 0});
+    if (!keyColumns.isEmpty())
+        return true;
     // A column may take the name of the row identifier; use an alias no column hides.
     for (const char *candidate : {"_rowid_", "rowid", "oid"}) {
         const QString alias = QString::fromLatin1(candidate);
@@ -116,36 +158,54 @@
     return dbFail(error, DbErrorNumber::ReservedError, QStringLiteral("tabella senza identificatore di riga"));
 }
 
+QString TableRecordset::Private::rowIdColumns() const
+{
+    if (keyColumns.isEmpty())
+        return rowIdName;
+    QStringList columns;
+    // The unary plus changes no value but makes an expression, which has no declared type: the key
+    // is read as stored, so it finds its row again even when a DATE column holds some other text.
+    for (const IndexColumn &column : keyColumns)
+        columns.append(QLatin1String("+") + Database::quoteName(column.name));
+    return columns.join(QLatin1String(", "));
+}
+
+QString TableRecordset::Private::rowIdCondition() const
+{
+    if (keyColumns.isEmpty())
+        return rowIdName + QLatin1String(" = ?");
+    QStringList conditions;
+    // The key is unique under its own collation, which may differ from the column's; comparing with
+    // it matches one row at most.
+    for (const IndexColumn &column : keyColumns)
+        conditions.append(collatedName(column) + QLatin1String(" = ?"));
+    return conditions.join(QLatin1String(" AND "));
+}
+
 QString TableRecordset::Private::orderBy() const
 {
     QStringList terms;
-    // Builds e.g. ORDER BY name DESC, _rowid_ for a descending index on name; the row id as last
-    // term makes the order total, so equal keys keep a fixed order.
-    for (const IndexColumn &column : indexColumns) {
-        QString term = Database::quoteName(column.name);
-        if (!column.collation.isEmpty())
-            term += QLatin1String(" COLLATE ") + Database::quoteName(column.collation);
-        if (column.descending)
-            term += QLatin1String(" DESC");
-        terms.append(term);
-    }
-    terms.append(rowIdName);
+    // Builds e.g. ORDER BY name DESC, _rowid_ for a descending index on name; the row id or the
+    // primary key as last terms make the order total, so equal keys keep a fixed order.
+    for (const IndexColumn &column : indexColumns)
+        terms.append(orderTerm(column));
+    if (keyColumns.isEmpty())
+        terms.append(rowIdName);
+    for (const IndexColumn &column : keyColumns)
+        terms.append(orderTerm(column));
     return QLatin1String(" ORDER BY ") + terms.join(QLatin1String(", "));
 }
 
 bool TableRecordset::Private::loadRowIds(DbError *error)
 {
     QList<QVariantList> rows;
-    if (!query(QLatin1String("SELECT ") + rowIdName + QLatin1String(" FROM ") + Database::quoteName(table)
+    if (!query(QLatin1String("SELECT ") + rowIdColumns() + QLatin1String(" FROM ") + Database::quoteName(table)
                    + orderBy(),
                {}, &rows, error))
         return false;
     // The old list is replaced only after the query succeeds, so a failed reload keeps the
-    // previous snapshot.
-    rowIds.clear();
-    rowIds.reserve(rows.size());
-    for (const QVariantList &row : rows)
-        rowIds.push_back(row.value(0).toLongLong());
+    // previous snapshot. Each row read is one RowId as it stands.
+    rowIds = std::move(rows);
     return true;
 }
 
@@ -159,8 +219,8 @@
         columns.append(Database::quoteName(field));
     QList<QVariantList> rows;
     if (!query(QLatin1String("SELECT ") + columns.join(QLatin1String(", ")) + QLatin1String(" FROM ")
-                   + Database::quoteName(table) + QLatin1String(" WHERE ") + rowIdName + QLatin1String(" = ?"),
-               {rowIds.at(position)}, &rows, error))
+                   + Database::quoteName(table) + QLatin1String(" WHERE ") + rowIdCondition(),
+               rowIds.at(position), &rows, error))
         return false;
     // The row was deleted after the snapshot; position keeps pointing at it and current stays
     // empty.
@@ -260,12 +320,40 @@
     values.append(rowIds.at(position));
     int rowsAffected = 0;
     if (!database.execute(QLatin1String("UPDATE ") + Database::quoteName(table) + QLatin1String(" SET ")
-                              + assignments.join(QLatin1String(", ")) + QLatin1String(" WHERE ") + rowIdName
-                              + QLatin1String(" = ?"),
+                              + assignments.join(QLatin1String(", ")) + QLatin1String(" WHERE ")
+                              + rowIdCondition(),
                           values, error, &rowsAffected))
         return false;
     // No row affected means the record was deleted since the snapshot.
     return rowsAffected > 0 || dbFail(error, DbErrorNumber::RecordDeleted);
+}
+
+bool TableRecordset::Private::followEditedKey(RowId *id, DbError *error) const
+{
+    // Called after updateBuffer, while the buffer still holds what was written. Without key
+    // columns the loop does nothing and the row id stays as it is.
+    RowId edited = *id;
+    bool keyChanged = false;
+    for (qsizetype i = 0; i < keyColumns.size(); ++i) {
+        const qsizetype field = fields.indexOf(keyColumns.at(i).name);
+        if (!changed.at(field))
+            continue;
+        edited[i] = buffer.at(field);
+        keyChanged = true;
+    }
+    if (!keyChanged)
+        return true;
+    // The table may store a key in another form than the one set, e.g. the text "7" as the number 7
+    // in an INTEGER column; reading it back gives the identity that loadRowIds will list.
+    QList<QVariantList> rows;
+    if (!query(QLatin1String("SELECT ") + rowIdColumns() + QLatin1String(" FROM ") + Database::quoteName(table)
+                   + QLatin1String(" WHERE ") + rowIdCondition(),
+               edited, &rows, error))
+        return false;
+    // Already gone again: the old identity stays, and update falls back to the old position.
+    if (!rows.isEmpty())
+        *id = rows.first();
+    return true;
 }
 
 TableRecordset::TableRecordset() : d(std::make_unique<Private>()) {}
@@ -413,20 +501,16 @@
 
     QStringList conditions;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const IndexColumn &column = d->indexColumns.at(i);
-        QString condition = Database::quoteName(column.name);
-        if (!column.collation.isEmpty())
-            condition += QLatin1String(" COLLATE ") + Database::quoteName(column.collation);
         // IS rather than =, so a Null key finds a Null value; the column's collation makes the
         // comparison follow the index.
-        conditions.append(condition + QLatin1String(" IS ?"));
+        conditions.append(collatedName(d->indexColumns.at(i)) + QLatin1String(" IS ?"));
     }
     QList<QVariantList> rows;
     if (!d->loadRowIds(error))
         return false;
     // Same order as the snapshot with LIMIT 1, so the first matching record in index order is
     // found.
-    if (!d->query(QLatin1String("SELECT ") + d->rowIdName + QLatin1String(" FROM ") + Database::quoteName(d->table)
+    if (!d->query(QLatin1String("SELECT ") + d->rowIdColumns() + QLatin1String(" FROM ") + Database::quoteName(d->table)
                       + QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND ")) + d->orderBy()
                       + QLatin1String(" LIMIT 1"),
                   keys, &rows, error))
@@ -434,13 +518,9 @@
 
     qsizetype found = qsizetype(d->rowIds.size()); // not found: at the end, no current record
     if (!rows.isEmpty()) {
-        const qint64 rowId = rows.first().value(0).toLongLong();
-        for (qsizetype i = 0; i < qsizetype(d->rowIds.size()); ++i) {
-            if (d->rowIds[i] == rowId) {
-                found = i;
-                break;
-            }
-        }
+        const qsizetype match = d->rowIds.indexOf(rows.first());
+        if (match >= 0)
+            found = match;
     }
     if (!d->moveTo(found, error))
         return false;
@@ -551,18 +631,24 @@
 
     // The current record stays current, whether it was edited or a new one was added.
     const bool hadCurrent = d->hasCurrent();
-    // Taken before the write: whether the recordset sat past the end, and the row id of the
+    // Taken before the write: whether the recordset sat past the end, and the identity of the
     // current record to find again.
     const bool atEnd = d->position >= qsizetype(d->rowIds.size());
-    const qint64 currentRowId = hadCurrent ? d->rowIds.at(d->position) : 0;
+    RowId currentRowId = hadCurrent ? d->rowIds.at(d->position) : RowId();
     if (d->mode == Private::Mode::Add) {
         if (!d->insertBuffer(error))
             return false;
     } else if (!d->updateBuffer(error)) {
         return false;
     }
-    // Browse is restored before the reload, so a failed reload still ends the edit.
+    const bool edited = d->mode == Private::Mode::Edit;
+    // Browse is restored before the key is read back and the records reloaded, so a failure there
+    // still ends the edit.
     d->mode = Private::Mode::Browse;
+
+    // An edit may have changed the primary key that identifies the record.
+    if (edited && !d->followEditedKey(&currentRowId, error))
+        return false;
 
     if (!d->loadRowIds(error))
         return false;
@@ -571,10 +657,9 @@
     // old position is kept.
     qsizetype position = atEnd ? qsizetype(d->rowIds.size()) : d->position;
     if (hadCurrent) {
-        for (qsizetype i = 0; i < qsizetype(d->rowIds.size()); ++i) {
-            if (d->rowIds[i] == currentRowId)
-                position = i;
-        }
+        const qsizetype found = d->rowIds.indexOf(currentRowId);
+        if (found >= 0)
+            position = found;
     }
     d->position = position;
     return d->loadCurrent(error);
